The tests for finding the installer item folder and reading its "_pref" do not cover a symbolic link inside the bundle that leads to an ordinary folder or settings file. Such a link may point at something that is missing for now. We want it pinned down that a dangling link gives way to the place beside the bundle, and that the link is used once its target exists.

The tests around both places work with real folders and real files. IsSearchedAfreshAtEveryCall uses a temporary bundle path, and the check that ends the "_pref" reading test expects the bytes "inside" from a plain file. Neither says what a symbolic link in the bundle does. That case is plausible in practice: someone keeps the add-ons on another volume, links to them from the bundle's resources, and the volume is not always mounted. The link is then present as a directory entry, but it leads nowhere.

The declared behaviour already settles the result. locateInstallerItem takes whichever place exists first, and desktopServices::fileExists follows symbolic links, so a dangling link should not count as existing. readInstallerPrefData passes over a file that cannot be opened, and opening a dangling link fails. The search itself therefore needs no change, only checks that hold it to this. A later switch to a test that looks at the link itself, such as one built on isSymbolicLink, would make a dangling link win over a good folder beside the bundle, and the new checks would catch that.

I write two separate tests because the folder and the settings file are searched for independently: the folder search asks whether something exists, while the reader has to open it. I could instead give the table of bundle layouts another flag for links, but each case there sets up one layout and makes one call. Here the interesting part is the change between two calls, when the target appears and the link itself stays untouched. A short sequence in one test shows that directly, and it needs no new field in the existing rows.

For the folder, "Installer Item" inside "Tool.app" links to "Linked", which does not exist yet, and a real "Installer Item" lies beside the bundle. The first call must return the path beside the bundle. After "Linked" is made, the second call must return the path inside the bundle, not the path of "Linked": the search hands back the candidate's own path, and standardizePath resolves no symbolic link. For the settings, "_pref" inside the bundle links to a missing file "linked", and the "_pref" beside the bundle holds "beside". The first read must give "beside". Once the target is written with the bytes "linked", the second read must give "linked". Today no check here would notice if either pair came out differently.

Each dangling step has a real alternative beside the bundle, so a failure shows up as a wrong path or wrong bytes and does not depend on the fallback location, which differs between platforms. Each link is created under ASSERT_TRUE, because the checks after it would mean nothing without it. Both tests build their layout in a QTemporaryDir under testHome(), as the neighbouring test does, so the links and their targets go away with it. No further include is needed, since QFile::link comes with the QFile header.

@@ -76,6 +76,23 @@
     EXPECT_EQ(locateInstallerItem(services), root.path() + "/Installer Item");
 }
 
+// Shows that a link inside the bundle counts only while it leads somewhere:
+// dangling, it is passed over for the folder beside the bundle; once its
+// target is there, it is found under its own path, not the target's.
+TEST(LocateInstallerItem, FollowsLinkInsideBundle) {
+    QTemporaryDir root(testHome() + "/link-XXXXXX");
+    const QString resources = root.path() + "/Tool.app/Contents/Resources";
+    ASSERT_TRUE(QDir().mkpath(resources));
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/Installer Item"));
+    ASSERT_TRUE(QFile::link(root.path() + "/Linked", resources + "/Installer Item"));
+    desktopServices services;
+    services.setBundlePath(root.path() + "/Tool.app");
+    EXPECT_EQ(locateInstallerItem(services), root.path() + "/Installer Item");
+
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/Linked"));
+    EXPECT_EQ(locateInstallerItem(services), resources + "/Installer Item");
+}
+
 // Shows that a folder made between two calls is seen by the second.
 TEST(LocateInstallerItem, IsSearchedAfreshAtEveryCall) {
     QTemporaryDir root(testHome() + "/afresh-XXXXXX");
@@ -178,6 +195,22 @@
     ASSERT_TRUE(QDir(inside + "/_pref").removeRecursively());
     writeFile(inside + "/_pref", "inside");
     EXPECT_EQ(readOutcome(services), "inside");
+}
+
+// Shows that a "_pref" inside the bundle may be a link to a settings file:
+// while the file is missing, the one beside the bundle is read instead.
+TEST(ReadInstallerPrefData, FollowsLinkInsideBundle) {
+    QTemporaryDir root(testHome() + "/pref-XXXXXX");
+    const QString inside = root.path() + "/Tool.app/Contents/Resources/Installer Item";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QFile::link(root.path() + "/linked", inside + "/_pref"));
+    writeFile(root.path() + "/Installer Item/_pref", "beside");
+    desktopServices services;
+    services.setBundlePath(root.path() + "/Tool.app");
+    EXPECT_EQ(readOutcome(services), "beside");
+
+    writeFile(root.path() + "/linked", "linked");
+    EXPECT_EQ(readOutcome(services), "linked");
 }
 
 // Feeds a named pipe without end from a thread of its own until it goes,
